Replacing a host file quietly resets who may use it. A hive that its owner has made readable for a group or for everyone comes back readable by the owner alone after the next save, and it may also end up in a different group.

When ReplaceHostFile replaces an existing regular file, the new file should have the old one's read, write and execute permissions and its group, as far as the system allows. It must never give another group more than that group had. A replacement that succeeds today must not start to fail over this. Files that did not exist before stay private to their owner.

ReplaceHostFile never modifies the file at path. It writes a new file under a temporary name and renames that over path, so everything that belongs to the inode rather than to the content comes from the new file. WriteTemporary opens it with HostFile::Open in kWriteNew mode and passes no permissions, so the default of 0600 applies. The group is whatever the system gives a file freshly created in that folder. Nothing in WriteTemporary or around its call looks at the file that is about to disappear.

That matters because the registry store saves its hive through this function. Take a hive with mode 0640 and group 1005, written by a process whose own group is 1000, in an ordinary folder. After one save the file has mode 0600 and group 1000, and members of group 1005 can no longer read it. The user has to repeat the chmod and chgrp after each save, and nothing reports that they were undone.

The first question is where to read the old access. I want it before the temporary file is written, in ReplaceHostFile, where path is known; WriteTemporary only knows the temporary name. A small helper, AccessOf, returns the mode and group, or an empty optional when there is nothing to take over. With an empty optional WriteTemporary does what it does today, so a new file stays at 0600 before the umask.

The helper uses lstat and accepts only a regular file. If path is a symbolic link, rename replaces the link itself and leaves its target alone, so the target is not the file being replaced and its permissions should not be copied. A folder at path also yields no access, and the replacement then goes on to the same rename and fails there with the same HostError as now.

The obvious shortcut is to hand the old mode to HostFile::Open as its permissions argument. That does not work reliably, because those permissions are subject to the umask: an old mode of 0664 under a umask of 022 would come out as 0644. It would also open the temporary file to others while it is half written. So I keep the plain Open call and set the mode with fchmod on the descriptor, which ignores the umask. HostFile exposes fd() for calls that it does not wrap, so no new member is needed there.

The order of the steps matters too. The access is set after WriteAll and before Sync, so the fsync covers the mode and group along with the bytes, and all of it happens before beforeRename and the rename. Whoever opens path therefore sees either the old file or a new one whose access is already settled. Setting the mode after the rename would leave a short window in which readers are refused, and a crash in that window would make the loss permanent.

The group needs more care than the mode. An unprivileged owner can give a file only to a group that the process belongs to, so fchown can fail. Copying the mode regardless would then hand the old group's rights to a different group. In the example above, 0640 with group 1000 would let group 1000 read a hive that it could not read before. From the old file's point of view, members of the new group were simply others, so in that case the group bits are set to the bits for others. Mode 0640 becomes 0600, 0664 becomes 0644, and 0644 stays 0644. Clearing the group bits outright would also be safe, but it would turn 0644 into 0604 and lock out the group's members while everyone else can still read.

None of this may turn a good save into a failed one. Some file systems do not support changing a mode or a group, and losing the new content over that would be much worse than ending up with a stricter file. So the helper returns nothing: if Stat fails it leaves the file as created, and a failing fchmod is ignored on purpose. In both cases the file keeps the permissions it was created with. This matches how ReplaceHostFile already treats the folder sync, which it attempts without letting a failure count.

A read-only file is worth a thought. One with mode 0440 comes out as 0600 today and will come out as 0440. The next replacement still works, because rename depends on the permissions of the folder and not on those of the file being replaced. The descriptor is already open for writing when fchmod runs, so Sync and Close are not affected either.

I limit the copied mode to the nine permission bits. Set-user-ID, set-group-ID and sticky bits have no use on data files like these, and carrying them onto new content would be a surprise. The owner is not copied either, since only a privileged process could change it, and access control lists stay out of scope. The signature of ReplaceHostFile does not change, so existing calls compile as they are, and the difference they can notice is the mode and group of the file they replace.

Tests should set an existing file to 0644, replace it, and expect both the new content and mode 0644. Doing the same with 0664 under a umask of 022 would catch an implementation that goes through Open's argument. A path that does not exist should still give 0600, and a link to a 0644 file should become a regular 0600 file with the target untouched. Two replacements in a row of a 0440 file should both succeed. The group case needs a process with a supplementary group, so that test probably has to skip itself where there is none.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,25 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use a file besides its owner, and how: its permission bits and its group.
+struct FileAccess {
+  mode_t mode = 0;
+  gid_t group = 0;
+};
+
+// The access of the regular file at path, for its replacement to take over; none when there is
+// no such file. A link is not followed: the rename replaces the link, not what it points to.
+std::optional<FileAccess> AccessOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  FileAccess access;
+  access.mode = st.st_mode & kPermissionBits;
+  access.group = st.st_gid;
+  return access;
 }
 
 // The process number of a temporary file name "<name>.tmp-<pid>"; 0 when it is none.
@@ -53,13 +74,35 @@
   for (const std::string& name : gone) ::unlink((FolderOf(path) + "/" + name).c_str());
 }
 
-Status WriteTemporary(const std::string& temp, std::string_view bytes) {
+// Gives the open file the access of the one it is to replace, as far as the system allows.
+// What cannot be set stays as the file was created, for its owner alone: the new content is
+// worth more than its permissions, so this is no failure of the replacement.
+void TakeOverAccess(const FileAccess& access, const HostFile& file) {
+  struct stat st;
+  if (!file.Stat(&st).ok()) return;
+  mode_t mode = access.mode;
+  if (st.st_gid != access.group &&
+      ::fchown(file.fd(), static_cast<uid_t>(-1), access.group) != 0) {
+    // The group bits were meant for a group the file cannot have. To the old file the members
+    // of its present group were others, so they get what others get.
+    const mode_t others = mode & S_IRWXO;
+    mode = (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+  }
+  // Not left to HostFile::Open, whose permissions the umask cuts down.
+  if ((st.st_mode & kPermissionBits) != mode) (void)::fchmod(file.fd(), mode);
+}
+
+// Writes bytes to a new file temp and syncs it, with the given access when there is one.
+Status WriteTemporary(const std::string& temp, std::string_view bytes,
+                      const std::optional<FileAccess>& access) {
   // A file of this very name is a leftover of an earlier process with this number: it goes,
   // and the new one is created afresh (never through a link planted under its name).
   ::unlink(temp.c_str());
   HostFile file;
   if (Status s = HostFile::Open(temp, OpenMode::kWriteNew, &file); !s.ok()) return s;
   if (Status s = file.WriteAll(bytes); !s.ok()) return s;
+  // Before the sync, so that the access reaches the disk with the content.
+  if (access) TakeOverAccess(*access, file);
   if (Status s = file.Sync(); !s.ok()) return s;
   return file.Close();
 }
@@ -83,7 +126,10 @@
                        const std::function<void()>& beforeRename) {
   RemoveLeftTemporaries(path);
   const std::string temp = path + ".tmp-" + std::to_string(getpid());
-  Status s = WriteTemporary(temp, bytes);
+  // The rename puts a new file in the old one's place: it would lose the old one's
+  // permissions and group if they were not carried over.
+  const std::optional<FileAccess> access = AccessOf(path);
+  Status s = WriteTemporary(temp, bytes, access);
   if (s.ok() && beforeRename) beforeRename();
   if (s.ok() && std::rename(temp.c_str(), path.c_str()) != 0) s = HostError(path, errno);
   if (!s.ok()) {
